The food asset parser spells out the position of each field in a row as bare numbers, and repeats the width of the leading text part in several places. State the row layout once, so that a layout change cannot leave the column count and the field reads disagreeing. Parsing results and errors stay the same.

The layout of a food row is currently written down twice. kColumnCount adds a literal 4 to NUTRIENT_COUNT, PYRAMID_GROUP_COUNT and MENU_LEVEL_COUNT, and only a comment says that the 4 stands for id, group, name and serving. ParseFoodAsset then repeats the knowledge as bare arguments: 0, 1, 2 and 3 for the single fields, 4 for the nutrient words and 4 + NUTRIENT_COUNT for the portion words. Nothing ties these literals together. If a fifth leading field were added and only the sum in kColumnCount were raised, the nutrients would still be read from index 4, which would then hold the new field.

I want one set of constants that says where each part of a row starts, with the later ones derived from the earlier ones. The portion words start at kNutrientColumn + NUTRIENT_COUNT, and kColumnCount is that start plus the number of portion words. That number, PYRAMID_GROUP_COUNT + MENU_LEVEL_COUNT, is also needed as the template argument of Words, so it gets a name as well. An unscoped enum would work too, but kColumnCount is already a constexpr std::size_t, and plain constants beside it keep its type and the existing naming. A reader that advances through the fields by itself would remove the indices altogether, but it would make the result depend on the order of the calls, which is too much for this purpose.

The values do not move. For a well-formed row of 21 columns, the nutrient words come from indices 4 to 11 and the portion words from 12 to 20, both under the present literals and under the named constants. A group field is still read from index 1 with FOOD_GROUP_COUNT - 1 as its maximum, so a group of 30 is refused as before, since there are 30 groups numbered from 0. The fields are also read in the same order, so a row with two faults still fails on the same one.

The constants stay in the anonymous namespace, so the food table, the fuzz target and the tests keep calling ParseFoodAsset as they do today. A useful test parses one valid row whose 17 numeric words all differ and compares each nutrient and portion word with its source column, because that pins down both starting positions. A row with 20 or 22 columns should still throw FoodAssetError.

@@ -14,8 +14,16 @@
 
 namespace
 {
-// 4 + 8 + 6 + 3 = 21 columns: id, group, name and serving come before the numeric words.
-constexpr std::size_t kColumnCount = 4 + NUTRIENT_COUNT + PYRAMID_GROUP_COUNT + MENU_LEVEL_COUNT;
+// Where each part of a row starts; the nutrient words and the portion words fill a run of columns each.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kGroupColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kServingColumn = 3;
+constexpr std::size_t kNutrientColumn = 4;
+constexpr std::size_t kPortionColumn = kNutrientColumn + NUTRIENT_COUNT;
+constexpr std::size_t kPortionWordCount = PYRAMID_GROUP_COUNT + MENU_LEVEL_COUNT;
+// 4 + 8 + 6 + 3 = 21 columns.
+constexpr std::size_t kColumnCount = kPortionColumn + kPortionWordCount;
 
 // The fields of one row; the table is read at the first look-up of a food, on the way to the first
 // painted day, so a row costs no allocation.
@@ -122,17 +130,17 @@
             continue;
 
         const CRowReader row(line, lineNumber);
-        const auto id = static_cast<FoodId>(row.Number(0, BUILTIN_FOOD_COUNT - 1));
+        const auto id = static_cast<FoodId>(row.Number(kIdColumn, BUILTIN_FOOD_COUNT - 1));
         if (static_cast<int>(id) <= previousId)
             row.Fail("ids must ascend");
         previousId = id;
 
         BuiltinFood& food = table[id];
-        food.group = static_cast<int>(row.Number(1, FOOD_GROUP_COUNT - 1));
-        food.name = row.Text(2);
-        food.serving = row.Text(3);
-        food.nutrients = row.Words<NUTRIENT_COUNT>(4);
-        food.portions = row.Words<PYRAMID_GROUP_COUNT + MENU_LEVEL_COUNT>(4 + NUTRIENT_COUNT);
+        food.group = static_cast<int>(row.Number(kGroupColumn, FOOD_GROUP_COUNT - 1));
+        food.name = row.Text(kNameColumn);
+        food.serving = row.Text(kServingColumn);
+        food.nutrients = row.Words<NUTRIENT_COUNT>(kNutrientColumn);
+        food.portions = row.Words<kPortionWordCount>(kPortionColumn);
         CheckFood(row, id, food);
     }
     return table;
